When the comment passed to `writePaddedGif` is longer than the padding can hold, it is cut at whatever byte happens to fit. A multi-byte UTF-8 character at that point is left half written, so the file ends its comment in invalid text. The cut should fall between characters, with blanks filling the bytes this frees. The file length and plain ASCII comments must come out as they do today.

`commentPadding` takes the comment apart one sub-block at a time. Each turn of the loop takes `comment.substr(...)` for the next `length` bytes and fills what is missing with blanks. When the comment is longer than the padding, the last slice simply stops after `length` bytes. Nothing looks at what those bytes are, so a UTF-8 character that straddles the end loses its tail. A reader that decodes the comment as UTF-8 then meets a broken sequence at the end of the text.

Take the comment "Grüße", which is 7 bytes because ü and ß take two each, and a padding where `left` is 4. The loop computes a `length` of 3 and writes `G`, `r` and 0xC3, which is only the first half of ü. With the new lines the room is also 3, but the byte after it is a continuation byte, so the cut moves back by one and the block holds `G`, `r` and a blank. The block still has length 3, so the extension is as long as before. An ASCII comment such as "database" gives `dat` in the same space both ways.

The cut cannot be decided inside the loop without care, because a character split between two sub-blocks is harmless: the reader joins the data of the blocks. Only the end of the whole text matters. I therefore work out the room for text first, cut the comment to it, fill it with blanks, and let the loop slice the finished text. The room is `left` minus one length byte per sub-block, and a full sub-block occupies 256 bytes with its length byte, so the number of blocks is `left` divided by 256, rounded up. The case where the loop shortens a block to keep two bytes for the last one fits this too: a `left` of 257 gives blocks of 254 and 1, which is 255 bytes of text, and 257 minus 2 blocks is also 255.

Rejecting a comment that does not fit would be simpler, but cutting it is documented behaviour of `writePaddedGif`, and the generator relies on that function for a file of fixed size. A comment need not be UTF-8 either. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it finds no start of a character there, the text is cut by bytes as it is now. Text in another encoding may lose up to three more bytes to blanks, which I accept. With no room at all, the result is empty in both branches.

A test should pin down a two-byte and a four-byte character at every possible cut, checking that the character is either whole or replaced by blanks and that the total size is exact. It should also cover a long comment with a character across a sub-block boundary, which must survive once the blocks are joined, and an ASCII comment whose bytes stay the same.

@@ -99,6 +99,21 @@
   return out;
 }
 
+constexpr size_t kMaxContinuationBytes = 3;  // of one UTF-8 character
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a text that fits in `room` bytes. A UTF-8 character that would
+// be cut in two is left out; text that is not UTF-8 is cut by bytes.
+std::string_view fittingText(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  for (size_t back = 0; back <= std::min(room, kMaxContinuationBytes); ++back)
+    if (!isContinuation(text[room - back])) return text.substr(0, room - back);
+  return text.substr(0, room);
+}
+
 // Comment extensions exactly `size` bytes long. A sub-block takes its length
 // byte and at least one data byte, so a size of 4 cannot be written.
 std::string commentPadding(std::string_view comment, size_t size) {
@@ -107,14 +122,16 @@
                                 " bytes for its padding; it needs 3 or at least 5");
   std::string out("\x21\xFE");
   size_t left = size - kEmptyCommentSize;
+  // What remains for text once every sub-block has its length byte.
+  const size_t room = left - (left + kMaxSubBlock) / (kMaxSubBlock + 1);
+  std::string text(fittingText(comment, room));
+  text.resize(room, ' ');
   size_t used = 0;
   while (left > 0) {
     size_t length = std::min(kMaxSubBlock, left - 1);
     if (left - (length + 1) == 1) --length;  // keep two bytes for a last block
-    std::string block = std::string(comment.substr(std::min(used, comment.size()), length));
-    block.resize(length, ' ');
     out += static_cast<char>(length);
-    out += block;
+    out.append(text, used, length);
     used += length;
     left -= length + 1;
   }
